The owner endpoint handlers repeat several small decisions. The 502 answer for a failed service call is spelled out in four places, the test for an approved pairing with a token in two, the conditional clearing of a pairing in two, and the strict body decoding in three. The import handler also checks the selection, sends it and builds the page's answer in one long body, so its order is hard to follow. Each rule should be stated once and the import should read as a short sequence. Statuses, texts, the order of checks and session effects must stay as they are.

The handlers here are meant to be thin, and most of them are, but a few rules are copied from one to the next. A failed service call becomes `problem(502, ...)` with the error's message in `ownerPairStart`, in `ownerPairStatus` and twice in `nexusImportDirect`. Nothing says that these four belong together, so someone who changes how service failures are answered has to find each copy.

The pairing has the same problem. `ownerPairStatus` tests that the state is `Approved` and that `accessToken` is not empty, and `importPaired` tests the same two things before it adds the expiry. These are one question, namely whether this record holds a usable approval, and the two copies should not be able to drift apart. I give the question one predicate, `approvedWithToken`, and leave the expiry outside it.

The expiry stays outside for a reason. `ownerPairStatus` has already returned 410 for a pairing with `expiresAt < Time::now()` by the time it asks about approval, while `importPaired` has to check `expiresAt >= Time::now()` itself. If I put the time into the shared predicate, the status handler would read the clock a second time. A pairing that expires between the two readings would then fall through to a poll instead of being answered from the session. With only the state and the token in the predicate, both handlers keep the comparisons they have.

Clearing a pairing is the third copy. Both the expired case and the case where the service refuses the token call `storePairingIf` with the `pairID` that was read earlier and an empty record. The important part is the condition, because a pairing that the owner starts in the meantime must survive. Today that is explained beside one of the two calls. I move the call and its explanation into `endPairing`, which takes the pairing the handler read, so a caller does not have to remember to pass the right ID.

The store that follows a successful poll looks similar, but it writes `*next` rather than an empty record. It keeps calling `storePairingIf` directly. A helper that covered both would need the next record as a parameter and would then only rename the session's own function.

The request bodies are decoded with `{.refuseUnknown = true}` in three handlers. I put that option into a small template, `strictRecord`, and leave the refusal texts in the handlers. I considered letting the template build the 400 answer too, but the texts are not uniform. The lookup and the archive start append the decoder's message to their own prefix, whereas the handoff answers only "invalid NXM handoff request". Folding all three into one form would change what one of them says, and that is not wanted.

The largest gain is in `nexusImportDirect`. It checks the pairing, checks the size, parses the body, looks for credential fields, sends the selection, reacts to a refused token, captures the permit and assembles the response. Two of those groups are self-contained. The checks on the body need only the request, so they become `selectionRefusal`, which returns an answer when the body must not be sent and `nullopt` otherwise. This is the same shape that `nexusImportScreen` already uses for its refusal.

The other group turns the service's reply into the page's answer, and it becomes `relayImportReply`. I pass it the status and the body rather than the whole reply, since those are the two values it uses, and taking the body by value lets it replace the text after `capturePermit`. The handler then reads as a sequence: pairing, refusal, send, drop the pairing on 401 or 403, relay.

Order matters in the body checks. The `bodyTooLarge` test has to stay ahead of the parse, because an oversized body arrives empty and would otherwise be reported as "empty or invalid" with 400 instead of the 413 it deserves. The comment that explains this moves along with the test. The pairing check also stays ahead of all the body checks, so an unpaired request with a bad body still gets 401.

There is one awkward expression I want to simplify on the way. The current line parses only when `req.body.size() > 1` and otherwise manufactures `fail("empty")`, an error whose text is never used, just so that the next line can test one variable. I parse unconditionally and refuse when the size is below 2 or the parse failed. The length test cannot simply go, because a single digit is valid JSON and would then be accepted as a selection.

Take the body `7`. Under the present lines its size is 1, the parser is skipped, `selection` holds the manufactured failure, and the answer is 400 with "Nexus metadata selection is empty or invalid". Under the new lines `parseWhole` accepts it, but `req.body.size() < 2` is true, so the same 400 with the same text comes back. For `{}` the size is 2, so both forms parse it, find no credential key and go on to `sendNexusImport`. An empty body is refused by the length test whatever the parser makes of it.

Take next a reply with status 403 and the body `{"error":"revoked"}`. Today the held pairing is cleared if its `pairID` still matches, the permit step is skipped because the status is not 200, and the page gets 403 with that body as `application/json`. Afterwards `endPairing` does the clearing before `relayImportReply` runs, and the relay skips the same step and returns the same status, header and body. With status 200 the body still goes through `capturePermit`, and a failure there still answers 502 with its message.

No signature that the route table relies on changes. The helpers live in unnamed namespaces in this source file, and `strictRecord` forwards to `bodyRecord` with the same option, so a body past the route's limit still yields that function's own error for the lookup and the archive start. The comment about the shortest accepted text has to be rewritten, because a one-byte body now does reach the parser.

Since the aim is that nobody notices, tests should pin the answers down rather than the helpers. For the import that means 413 for an oversized body, the same 400 for an empty body, for `7` and for broken JSON, and the credential refusal for an object with a key such as `apiKey`. For the session it means that an expired pairing answers 410 and is cleared, that a 401 or 403 from the service clears the pairing that was used, and that a pairing started during the call is kept. The three decoding handlers should each be given an unknown key and checked for their exact refusal text.

@@ -18,9 +18,30 @@
 
 namespace cv::webui {
 
+namespace {
+
+// A service call that failed, or a reply that cannot be used, answers 502 with the reason.
+ApiResponse serviceFailure(const Error& error) { return problem(502, error.message()); }
+
+// Approval counts only together with its access token. The expiry is left to the caller.
+bool approvedWithToken(const owner::OwnerPairingState& pairing) {
+  return pairing.state == owner::PairingState::Approved && !pairing.accessToken.empty();
+}
+
+// Ends only the pairing that the handler read; one started meanwhile stays.
+void endPairing(LocalUI& ui, const owner::OwnerPairingState& pairing) {
+  ui.ownerSession.storePairingIf(pairing.pairID, {});
+}
+
+// The body as one record, refused when it has a key the record does not know.
+template <class T>
+Result<T> strictRecord(const ApiRequest& req) { return bodyRecord<T>(req, {.refuseUnknown = true}); }
+
+}  // namespace
+
 ApiResponse ownerPairStart(LocalUI& ui, const ApiRequest& req) {
   auto pairing = owner::beginOwnerPairing(req.context, ui.api);
-  if (!pairing) return problem(502, pairing.error().message());
+  if (!pairing) return serviceFailure(pairing.error());
   ui.ownerSession.startPairing(*pairing);
   return jsonAnswer(owner::publicOwnerPair(*pairing));
 }
@@ -33,20 +54,18 @@
   owner::OwnerPairingState held = ui.ownerSession.pairing();
   if (held.state == owner::PairingState::None) return jsonAnswer(owner::publicOwnerPair({}));
   if (held.expiresAt < Time::now()) {
-    // Only this pairing ends; one started meanwhile stays.
-    ui.ownerSession.storePairingIf(held.pairID, {});
+    endPairing(ui, held);
     return problem(410, owner::kOwnerPairingExpired);
   }
-  if (held.state == owner::PairingState::Approved && !held.accessToken.empty())
-    return jsonAnswer(owner::publicOwnerPair(held));
+  if (approvedWithToken(held)) return jsonAnswer(owner::publicOwnerPair(held));
   auto next = owner::pollOwnerPairing(req.context, ui.api, held);
-  if (!next) return problem(502, next.error().message());
+  if (!next) return serviceFailure(next.error());
   ui.ownerSession.storePairingIf(held.pairID, *next);
   return jsonAnswer(owner::publicOwnerPair(*next));
 }
 
 ApiResponse nexusLookup(LocalUI& ui, const ApiRequest& req) {
-  auto body = bodyRecord<owner::NexusLookupRequest>(req, {.refuseUnknown = true});
+  auto body = strictRecord<owner::NexusLookupRequest>(req);
   if (!body) return problem(400, "invalid Nexus lookup request: " + body.error().message());
   auto response = owner::lookupNexus(req.context, nexusAPIClient(), kNexusAPIBase, kProgramVersion, *body);
   if (!response) return problem(400, response.error().message());
@@ -60,12 +79,43 @@
 // Approval, a token and an unexpired time are all needed. The expiry instant itself still counts
 // as valid, matching the strict comparison in ownerPairStatus.
 bool importPaired(const owner::OwnerPairingState& pairing) {
-  return pairing.state == owner::PairingState::Approved && !pairing.accessToken.empty() &&
-         pairing.expiresAt >= Time::now();
+  return approvedWithToken(pairing) && pairing.expiresAt >= Time::now();
 }
 
 ApiResponse importUnpaired() {
   return problem(401, "connect and approve this companion before sending a Nexus selection");
+}
+
+// The answer to a body that must not be sent as a selection; nullopt when it may be.
+std::optional<ApiResponse> selectionRefusal(const ApiRequest& req) {
+  // run empties an oversized body and sets this flag, so the test has to come before the parse,
+  // which would otherwise report the body as empty with 400.
+  if (req.bodyTooLarge) return problem(413, "Nexus metadata selection exceeds the 8 MiB safety limit");
+  // A single byte can be valid JSON, such as 7, but is refused as well; the shortest text that
+  // passes has two, such as {}.
+  const auto selection = json::parseWhole(req.body);
+  if (req.body.size() < 2 || !selection) return problem(400, "Nexus metadata selection is empty or invalid");
+  if (owner::containsCredentialField(*selection)) {
+    return problem(400, "Cindervale rejected metadata that may contain a credential");
+  }
+  return std::nullopt;
+}
+
+// The service's reply to an import as the page gets it: its own status and body, with the permit
+// taken out of a successful one.
+ApiResponse relayImportReply(LocalUI& ui, int status, std::string body) {
+  if (status == 200) {
+    // An archive capability becomes the transfer's permit; the page gets it
+    // without its ticket.
+    auto relayed = ui.ownerSession.capturePermit(body);
+    if (!relayed) return serviceFailure(relayed.error());
+    body = std::move(*relayed);
+  }
+  ApiResponse res;
+  res.status = status;
+  res.headers.set("Content-Type", "application/json");
+  res.body = std::move(body);
+  return res;
 }
 
 }  // namespace
@@ -79,34 +129,13 @@
   // Checked again: the pairing may have ended while the body arrived.
   owner::OwnerPairingState pairing = ui.ownerSession.pairing();
   if (!importPaired(pairing)) return importUnpaired();
-  // run empties an oversized body and sets this flag, so the test has to come before the parse,
-  // which would otherwise report the body as empty with 400.
-  if (req.bodyTooLarge) return problem(413, "Nexus metadata selection exceeds the 8 MiB safety limit");
-  // A body of zero or one byte fails without being parsed; the shortest text that reaches the
-  // parser has two, such as {}.
-  auto selection = req.body.size() > 1 ? json::parseWhole(req.body) : Result<json::Value>(fail("empty"));
-  if (!selection) return problem(400, "Nexus metadata selection is empty or invalid");
-  if (owner::containsCredentialField(*selection)) {
-    return problem(400, "Cindervale rejected metadata that may contain a credential");
-  }
+  if (auto refused = selectionRefusal(req)) return std::move(*refused);
   auto reply = owner::sendNexusImport(req.context, ui.api, pairing.accessToken, req.body);
-  if (!reply) return problem(502, reply.error().message());
+  if (!reply) return serviceFailure(reply.error());
   // The service refused the token, so the pairing is dropped if it is still the one held, and
   // further imports need a new pairing. The service's own status and body still go to the page.
-  if (reply->status == 401 || reply->status == 403) ui.ownerSession.storePairingIf(pairing.pairID, {});
-  std::string body = reply->body;
-  if (reply->status == 200) {
-    // An archive capability becomes the transfer's permit; the page gets it
-    // without its ticket.
-    auto relayed = ui.ownerSession.capturePermit(body);
-    if (!relayed) return problem(502, relayed.error().message());
-    body = std::move(*relayed);
-  }
-  ApiResponse res;
-  res.status = reply->status;
-  res.headers.set("Content-Type", "application/json");
-  res.body = std::move(body);
-  return res;
+  if (reply->status == 401 || reply->status == 403) endPairing(ui, pairing);
+  return relayImportReply(ui, reply->status, reply->body);
 }
 
 namespace {
@@ -145,7 +174,7 @@
 }  // namespace
 
 ApiResponse nexusArchiveStart(LocalUI& ui, const ApiRequest& req) {
-  auto body = bodyRecord<NexusArchiveStartRequest>(req, {.refuseUnknown = true});
+  auto body = strictRecord<NexusArchiveStartRequest>(req);
   if (!body) return problem(400, "invalid Nexus archive request: " + body.error().message());
   return startedOrRefused(ui.beginNexusArchive(body->projectId, body->fileId, body->nxmUrl));
 }
@@ -157,7 +186,7 @@
 }
 
 ApiResponse nexusNXMReceive(LocalUI& ui, const ApiRequest& req) {
-  auto body = bodyRecord<NXMHandoffRequest>(req, {.refuseUnknown = true});
+  auto body = strictRecord<NXMHandoffRequest>(req);
   if (!body) return problem(400, "invalid NXM handoff request");
   // Project and file come from the permit, not from the request, which supplies only the link. An
   // ID of zero or less means no usable permit is held.
